In the あみだくじ exercise, someone playing by ear gets the whole ladder in one sentence, with up to nine rungs, and has no way in this window to hear part of it again. One missed rung means guessing. During a run, Page Down and Page Up should tell the rungs one level at a time, including when a level has none, and Home should tell the whole question again. Each new question should start the stepping from the top. The answer area should mention these keys. The question's existing spoken wording must stay as it is.

The window turns the ladder into words in one place, spokenQuestion. It names the visible star, then walks the levels from the top and appends one phrase for each rung that is not hidden, joined with "、". The frame tells that text when a question is posed. A player who sees the screen can look back at the rungs as often as needed, while a listener gets the sentence once.

The length of the sentence makes this a real handicap. There are three gaps, and each can have rungs at three levels, so the list can hold nine phrases, each with a level and two column numbers. The task is to trace a path downwards, which means asking at every level whether a rung touches the current column. The listener therefore has to hold the entire list in memory before starting to trace.

The sentence is also awkward for tracing because it passes over empty levels. If the rungs jump from 3段目 to 6段目, the listener has to infer that two levels have nothing. When I tell a single level on request, silence would be ambiguous, so an empty level needs words of its own. I use 横線なし for that.

Take a question whose star is in the first column and whose visible rungs are linH[1][0], linH[0][1], linH[2][1], linH[1][2] and linH[2][5]. Today the list reads 1段目　2と3の間、2段目　1と2の間、2段目　3と4の間、3段目　2と3の間、6段目　3と4の間. With the new keys, that sentence is still what spokenQuestion returns. The first Page Down then tells 1段目　2と3の間, the second tells 2段目　1と2の間、3と4の間, and the fourth tells 4段目　横線なし.

I considered rewording the question itself, for example by grouping the rungs of one level or by naming the empty levels. That would change a text that players know and that tests may well compare, and it would still be one long sentence. Stepping solves the memory problem directly, so the existing sentence keeps its exact wording. Both texts are built from the same small pieces, spokenHeight and spokenPlace, so their phrasing cannot drift apart.

The rungs continue to be read from the controls. The comment in showLadder already says that visibility alone records whether the ladder has a rung, and a second stored copy of the ladder would only be something to keep in step. gapsWithRung asks isHidden for each gap of one level, the same test that the loop in spokenQuestion makes now. Since the level text depends on visibility as well, I widen that comment so that it no longer names spokenQuestion as the only reader.

The choice of keys needs care. The number keys 1 to 4 press the answers, so digits are taken. The plain arrow keys look natural for moving up and down, but Qt's buttons use them to move the focus, and taking them over would change how someone moves along the answer row. Page Down, Page Up and Home mean nothing to a push button, and they suggest moving through something long. The key that starts and stops a run is a function key, so it does not collide. The key that tells the time, A11y::timeKey, still has to be checked against these three.

The keys act only while a run is under way. As the window opens it shows every allowed rung with the star of column 2, which is a picture and not a question, so stepping through it would tell the listener about a ladder nobody has to solve. A check of isRunning at the moment of the key press is enough. Enabling and disabling three shortcuts on every start and stop would need more connections for the same result.

The position has to be remembered between key presses and forgotten when a question is posed. Only the handlers made in the constructor need it, so they share one integer through a std::shared_ptr and the class itself gains no state. The session emits questionDue once per question, which is the right moment to set the position back to AboveLadder. It does not matter whether that happens before or after the new ladder is shown, because the position is used only when a key is pressed later.

At the ends the position stays within the ladder. steppedLevel bounds the result between 0 and Ladder::Levels - 1, so Page Down on the last level tells 6段目 again, and Page Up on the first tells 1段目 again. Repeating the level number shows the listener that the end is reached, whereas wrapping from the bottom to the top could lead someone to trace a path that does not exist. From AboveLadder, which is -1, Page Down gives level 0, and Page Up is bounded to level 0 too, so either key starts at the top.

Home tells spokenQuestion again and also returns the position to AboveLadder, so the next Page Down begins with the first level. That suits someone who has lost the thread: hear it all, then go down step by step. I turn off auto-repeat on the shortcuts because a held key would otherwise race through the levels and pile up news. It also matches the existing rule for keys in the game that holding one down counts once.

The texts go out through A11y::tell with the window as the place. It reaches the listener through the window's notification, so the focus stays on the answers and a number key can follow immediately. Nothing here gives the answer away. A level's text says where its rungs are, which anyone can see on screen, and never says which column the path has reached. The stopwatch keeps running and no penalty is added, just as looking twice costs a sighted player only time.

A feature on keys is useless if nobody learns of it. The answer buttons already mention their number keys in their descriptions, so I give fraAns, the frame around them, the name 行き先 and a description of the three keys. A screen reader probably reads that when the focus enters the frame. I leave the button descriptions and the visible instruction line as they are, since adding the same sentence to four buttons would make every move between them slower to hear.

A test should script one ladder, start a run and follow the announcer's told signal. It should pin down the text of a level with two rungs, of an empty level, and of the bottom level when Page Down is pressed once more there. It should also check that Home repeats exactly what spokenQuestion returns, that the first Page Down after an answer tells 1段目 of the new ladder, and that the three keys tell nothing while the window is idle. The wording of the posed question deserves a check too, because its loop now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * a star above each column and a grey answer button below it. Every possible rung exists as a
  * control, so showing a ladder only sets which rungs and which star are visible. A question comes
  * from m_questions with its answer column, which is stored for judging the next press, and
- * spokenQuestion reads the visible star and rungs back from the controls.
+ * spokenQuestion reads the visible star and rungs back from the controls. During a run a listener
+ * can also step through the rungs level by level (Page Down, Page Up) or hear the whole question
+ * again (Home).
  */
 #include "exercises/04_ladder/frmtrainer4.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,53 @@
 
 // Every answer button gets this back colour; it says nothing about right or wrong.
 constexpr QRgb AnswerGrey = 0xC0C0C0; // light grey, R G B 192
+
+// Where a listener stands before the first step into a question's ladder: one above level 0.
+constexpr int AboveLadder = -1;
+
+// The level one step (+1 down, -1 up) leads to. It never leaves the ladder: a step past the top
+// or the bottom stays on that level, and any first step from AboveLadder leads to level 0.
+constexpr int steppedLevel(int level, int step)
+{
+    return qBound(0, level + step, Ladder::Levels - 1);
+}
+
+// The rung controls of the window, by gap and level.
+using RungLines = std::array<std::array<LineControl *, Ladder::Levels>, Ladder::Gaps>;
+
+// The gaps that show a rung at level, left to right.
+QList<int> gapsWithRung(const RungLines &lines, int level)
+{
+    QList<int> gaps;
+    for (int gap = 0; gap < Ladder::Gaps; ++gap)
+        if (!lines[gap][level]->isHidden())
+            gaps.append(gap);
+    return gaps;
+}
+
+// A level as a listener counts it, from 1 at the top.
+QString spokenHeight(int level)
+{
+    return QStringLiteral(u"%1段目　").arg(level + 1);
+}
+
+// A gap by the two columns it lies between, counted from 1 at the left.
+QString spokenPlace(int gap)
+{
+    return QStringLiteral(u"%1と%2の間").arg(gap + 1).arg(gap + 2);
+}
+
+// One level by itself: its rungs from left to right, or that it has none.
+QString spokenLevel(const RungLines &lines, int level)
+{
+    QStringList places;
+    const QList<int> gaps = gapsWithRung(lines, level);
+    for (int gap : gaps)
+        places.append(spokenPlace(gap));
+    if (places.isEmpty())
+        return spokenHeight(level) + QStringLiteral(u"横線なし");
+    return spokenHeight(level) + places.join(QStringLiteral(u"、"));
+}
 
 } // namespace
 
@@ -84,6 +136,8 @@
     }
 
     fraAns = Controls::frame(this, QStringLiteral("fraAns"), Twips::rect(120, 4560, 5535, 495));
+    A11y::describe(fraAns, QStringLiteral(u"行き先"),
+                   QStringLiteral(u"PageDownキーとPageUpキーで横線を1段ずつ、Homeキーで問題を初めから聞ける"));
     for (int column = 0; column < Ladder::Columns; ++column) {
         auto *button = Controls::button<ColorButton>(fraAns, QStringLiteral("cmdAns(%1)").arg(column),
                                                      QStringLiteral(u"●"), Fonts::pGothic(18),
@@ -99,6 +153,31 @@
     // say.
     Keys::numberKeys(Keys::buttons(cmdAns));
 
+    // The level a listener heard last; every question starts again above the ladder.
+    const auto levelHeard = std::make_shared<int>(AboveLadder);
+    connect(&session(), &RunSession::questionDue, this, [levelHeard] { *levelHeard = AboveLadder; });
+    // A key that tells a part of the question. Outside a run there is no question, so it does
+    // nothing then; holding it down tells once.
+    const auto listenKey = [this](Qt::Key key, auto tellPart) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tellPart] {
+            if (isRunning())
+                tellPart();
+        });
+    };
+    const auto tellLevel = [this, levelHeard](int step) {
+        *levelHeard = steppedLevel(*levelHeard, step);
+        A11y::tell(this, spokenLevel(linH, *levelHeard));
+    };
+    listenKey(Qt::Key_PageDown, [tellLevel] { tellLevel(+1); });
+    listenKey(Qt::Key_PageUp, [tellLevel] { tellLevel(-1); });
+    // The whole question once more; the next step begins at the top again.
+    listenKey(Qt::Key_Home, [this, levelHeard] {
+        *levelHeard = AboveLadder;
+        A11y::tell(this, spokenQuestion());
+    });
+
     // As the window opens: every allowed rung, and the star of column 2.
     showLadder(Ladder::GhostLeg::full(), Ladder::StartAtLoad);
 }
@@ -118,7 +197,7 @@
     for (int column = 0; column < Ladder::Columns; ++column)
         lblPoint[column]->setVisible(column == start);
     // The rung controls are never removed; visibility alone records whether the ladder has a rung,
-    // which spokenQuestion relies on.
+    // which spokenQuestion and the level by level telling rely on.
     for (int gap = 0; gap < Ladder::Gaps; ++gap)
         for (int level = 0; level < Ladder::Levels; ++level)
             linH[gap][level]->setVisible(ladder.hasRung(gap, level));
@@ -140,10 +219,11 @@
         if (!lblPoint[column]->isHidden())
             start = QStringLiteral(u"ほしは左から%1本目").arg(column + 1);
     QStringList rungs;
-    for (int level = 0; level < Ladder::Levels; ++level)
-        for (int gap = 0; gap < Ladder::Gaps; ++gap)
-            if (!linH[gap][level]->isHidden())
-                rungs.append(QStringLiteral(u"%1段目　%2と%3の間").arg(level + 1).arg(gap + 1).arg(gap + 2));
+    for (int level = 0; level < Ladder::Levels; ++level) {
+        const QList<int> gaps = gapsWithRung(linH, level);
+        for (int gap : gaps)
+            rungs.append(spokenHeight(level) + spokenPlace(gap));
+    }
     // With no visible rung the list after 横線は上から is empty.
     return start + QStringLiteral(u"。横線は上から　") + rungs.join(QStringLiteral(u"、"));
 }
